Deleting rows or columns turns a live area reference into #REF! when its two corners are stored in reverse order and one lies before the end of the deleted block. Such areas should shrink or move exactly as their ordered equivalents do, so formulas keep their results.

DeleteRows reads r1 from the first corner and r2 from the second, and its comment says that the corners are taken to be in order. DeleteCols relies on the same assumption with c1 and c2. The #REF! test only asks whether r1 is at or after top and r2 is before top - deleted, which means "wholly inside the block" only if r1 is the smaller row. Reversed corners probably arise when relative corners wrap around the sheet edge separately.

With rows 5 to 7 deleted, top is 5 and deleted is -3. An area stored as rows 9 and 2 has r1 = 9 and r2 = 2, and since 2 is less than 8 it becomes #REF!, although most of it survives. Once the smaller row plays the part of r1, the else branch moves 9 by max(5 - 9 - 1, -3), so the stored rows become 6 and 2. For columns, with 3 and 4 deleted, an area stored as 8 and 4 is #REF! today because 4 is less than 5; it should become 6 and 3.

I could swap the corners into order first, but that would rewrite how the reference is stored, and the absolute flags would have to travel with the rows. Instead I bind references to the smaller and larger stored parts and pass them directly to ShiftCoordinate, which ShiftRow1 and its siblings presumably only forward to. Each corner keeps its place and its flag. This works because, after the early return for relative areas, the stored values equal the actual ones. For ordered corners the references select the same fields as before, with the same offsets.

One more result changes: a reversed area whose first corner is the last row or column now keeps that edge, as an ordered one does, where today that corner can be shifted. Tests should pin the two examples above, a reversed area reaching the last row, and a reversed area wholly inside the block, such as rows 7 and 6, which must still become #REF!. InsertOrMoveTokens.cpp calls both functions with unchanged arguments, so nothing else has to change there.

@@ -247,7 +247,7 @@
 
 // Reads only the rows of range, so the caller decides whether the area's columns are affected.
 // With count -1 and rows 5 to 7, deleted is -3 and the rows from 8 on move up by 3. The corners
-// are taken to be in order, first row above second.
+// may be stored in either order, and each keeps its place and its absolute flag.
 void TAreaToken::DeleteRows(std::int32_t baseRow, std::int32_t count, const TXlsCellRange& range) {
     // Relative rows are offsets from the cell, not positions that could be shifted by the
     // deletion. Past this line the stored rows equal r1 and r2.
@@ -255,8 +255,12 @@
     const std::int32_t top = range.Top;
     const std::int32_t deleted = count * (range.Bottom - range.Top + 1);
     const std::int32_t last = MaxRowIndex();
-    const std::int32_t r1 = GetActualRow1(baseRow);
-    const std::int32_t r2 = GetActualRow2(baseRow);
+    // The area starts at the upper of its two rows, whichever corner holds it.
+    const bool ordered = GetActualRow1(baseRow) <= GetActualRow2(baseRow);
+    std::int32_t& upper = ordered ? FRow1 : FRow2;
+    std::int32_t& lower = ordered ? FRow2 : FRow1;
+    const std::int32_t r1 = upper;
+    const std::int32_t r2 = lower;
     if (r1 >= top) {
         // The area starts and ends inside the deleted block, so nothing of it is left.
         if (r2 < top - deleted) {
@@ -266,13 +270,13 @@
         // Moves the first row up by the deleted height but never above top: with rows 5 to 7
         // deleted, area 6 to 10 becomes 5 to 7. Deleting is passed as false because a first row
         // inside the block must be clamped, not turned into #REF!.
-        ShiftRow1(top, std::max(top - r1, deleted), false, last);
+        ShiftCoordinate(upper, top, false, last, std::max(top - r1, deleted));
         // An area reaching the last row keeps that end, so a whole-column reference stays whole.
-        if (r2 < last) ShiftRow2(top, deleted, false, last);
+        if (r2 < last) ShiftCoordinate(lower, top, false, last, deleted);
     } else if (r2 < last && r2 >= top) {
         // The area starts above the block, so its end may retreat no further than top - 1. With
         // rows 5 to 7 deleted, area 2 to 6 becomes 2 to 4, and 2 to 9 becomes 2 to 6.
-        ShiftRow2(top, std::max(top - r2 - 1, deleted), false, last);
+        ShiftCoordinate(lower, top, false, last, std::max(top - r2 - 1, deleted));
     }
 }
 
@@ -282,8 +286,12 @@
     const std::int32_t left = range.Left;
     const std::int32_t deleted = count * (range.Right - range.Left + 1);
     const std::int32_t last = MaxColIndex();
-    const std::int32_t c1 = GetActualCol1(baseCol);
-    const std::int32_t c2 = GetActualCol2(baseCol);
+    // The corners may be in either order, as for rows.
+    const bool ordered = GetActualCol1(baseCol) <= GetActualCol2(baseCol);
+    std::int32_t& leftmost = ordered ? FCol1 : FCol2;
+    std::int32_t& rightmost = ordered ? FCol2 : FCol1;
+    const std::int32_t c1 = leftmost;
+    const std::int32_t c2 = rightmost;
     if (c1 >= left) {
         if (c2 < left - deleted) {
             SetRefError();
@@ -291,10 +299,10 @@
         }
         // With columns 3 and 4 deleted, area 4 to 8 becomes 3 to 6: the first column stops at left
         // while the last moves the full 2.
-        ShiftCol1(left, std::max(left - c1, deleted), false, last);
-        if (c2 < last) ShiftCol2(left, deleted, false, last);
+        ShiftCoordinate(leftmost, left, false, last, std::max(left - c1, deleted));
+        if (c2 < last) ShiftCoordinate(rightmost, left, false, last, deleted);
     } else if (c2 < last && c2 >= left) {
-        ShiftCol2(left, std::max(left - c2 - 1, deleted), false, last);
+        ShiftCoordinate(rightmost, left, false, last, std::max(left - c2 - 1, deleted));
     }
 }
 
